The hostile-load tests send large bodies through the gateway's converters but barely look at what comes out. The tool-calls test is satisfied by a single converted block in an answer of about 3 MiB, and the memory test never checks what the upstream received of its 16 MiB session. A conversion that loses, repeats or reorders part of such a body would pass both. Both tests should confirm that the whole large body arrives, each tool call or turn once and in order, and a failure should name the first one missing or out of place.

These two tests exist because large bodies take a special path: they wait for a place to be converted in, and their memory is watched. That is where a conversion could plausibly drop or truncate something. Yet the tool-calls test ends with one content check, a `find` for `"type":"tool_use"` compared with `std::string::npos`. One block anywhere in the answer satisfies it, although the body was built to hold a great many.

The memory test has a similar gap. It ends by comparing resident memory with half the peak, and nothing there looks at the request that the upstream was sent. A gateway that forwarded only the first part of the session would use less memory, so it would pass those memory limits more easily. A memory limit is worth more when the same test also shows that the work was done in full.

The cause is that the generators discard what they know. `large_tool_calls_answer` numbers its calls with `k`, and when the loop ends `k` is exactly the number of calls, but only the text is returned. `large_messages_body` numbers its turns in the same way, and there `k` even goes out of scope with the loop. The tests therefore have nothing to compare a count with.

I let both generators return the text together with its number of pieces, in a small struct, `NumberedBody`. The alternative is to work out the count in the test by searching the generated text. That would repeat knowledge of the format and could go wrong in the same way as the check it supports. The loop counter is already correct: when `size` is 1, the tool-call loop runs once, because `calls` is empty on entry and longer than one byte afterwards, and the function reports one piece.

A count alone is not enough. If the converter lost one call and doubled another, the number of `tool_use` blocks would still match. So I add `expect_pieces`, which searches for piece 0, then for piece 1 after the end of piece 0, and so on. Afterwards it counts how often the closing text of a piece occurs. The ordered search catches losses and moves, and the count catches repeats.

Take a small answer built from three calls, whose paths contain `file_0.cpp`, `file_1.cpp` and `file_2.cpp`, and suppose the converted body holds blocks for only the first and the last. The present `find` locates the first block and the test passes. With the new checks, `occurrences` gives 2 against 3 pieces, and the ordered search stops with a message that `file_1.cpp` is lost or out of place. If the second call came out twice instead, the ordered search would succeed, but the block count and the `.cpp` count would both be 4 against 3.

The numbers must not match inside one another, because a search for piece 1 that stopped inside piece 11 would hide a loss. Each search text includes what follows the number, so `file_1.cpp` does not occur in `file_11.cpp`, and `turn 1 of a long session` does not occur in `turn 11 of a long session`. I leave `src/` out of the search text, because a JSON writer may escape a slash and that is not what this test is about.

The cost stays reasonable. Each search starts where the previous piece ended, so a complete text is walked twice, once by the ordered search and once by the count, and a missing piece costs one scan to the end before the helper returns. The failure message contains the piece and the numbers that the assertion compares, never the text itself. That matters when the text is many mebibytes long. The fatal assertion leaves only the helper, so the calling test still goes on to its remaining checks.

In the tool-calls test the handler builds the large answer at the moment the request arrives. The test now needs the piece count as well, so I build the answer once at the top and let the handler capture it by reference. The handler probably runs on the fake upstream's own thread, so the order of declarations matters: `tools` is declared before `upstream` and is therefore destroyed after it. Building it earlier also leaves less work between the request and its reply.

The equality check on `"type":"tool_use"` takes the place of the `find`, and it is strictly stronger. The generator keeps adding calls until it reaches 3 MiB, so `tools.pieces` is well above zero and an answer without any block still fails. The comment on the generator already says that each call is converted into a block of its own, so equality is what the test was written to expect.

For the memory test, `upstream.requests()` gives the recorded requests with their bodies, and the large request is the last one. I check every turn in its body, and then that the closing question, `and now?`, is present and stands after the last turn. These checks rely on the texts alone, not on the number of messages, because a converter may legitimately merge two neighbouring user turns. I place them after the memory checks, so that copying and scanning the body in the test process does not delay the reading of the peak or of the resident size.

A structured binding in that test keeps the name `body` for the text, so the request it sends and its limit of ten times the body size stay exactly as they are. The generated bytes are unchanged too, because both loops append the same text in the same order. What remains to confirm is a run against the real binary, since the new expectations assume that the converters carry the texts of calls and turns through unaltered. I expect that of them, and if it does not hold, these tests are the right place to learn it.

@@ -115,9 +115,40 @@
   ::setrlimit(RLIMIT_NOFILE, &own);
 }
 
+// A large body made of many small pieces numbered from 0, and their count.
+struct NumberedBody {
+  std::string text;
+  std::size_t pieces;
+};
+
+// How often `piece` stands in `text`, overlaps not counted.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Expects the pieces 0 to `pieces` - 1 in `text`, each once and in order; a
+// piece is its number between `before` and `after`. A failure names the
+// first piece that is missing and does not print the large text.
+void expect_pieces(std::string_view text, std::string_view before, std::string_view after,
+                   std::size_t pieces) {
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < pieces; ++k) {
+    const std::string piece = fmt::format("{}{}{}", before, k, after);
+    const std::size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string_view::npos) << "'" << piece << "' is lost or out of place";
+    from = at + piece.size();
+  }
+  EXPECT_EQ(occurrences(text, after), pieces) << "some pieces are repeated";
+}
+
 // A chat-completions answer of about `size` bytes: one message with many
-// tool calls, each converted into a block of its own.
-std::string large_tool_calls_answer(std::size_t size) {
+// tool calls (its pieces), each converted into a block of its own.
+NumberedBody large_tool_calls_answer(std::size_t size) {
   std::string calls;
   std::size_t k = 0;
   for (; calls.size() < size; ++k) {
@@ -126,25 +157,28 @@
         R"({{"id":"call_{}","type":"function","function":{{"name":"read","arguments":"{{\"path\":\"src/file_{}.cpp\"}}"}}}})",
         k, k);
   }
-  return fmt::format(
+  std::string text = fmt::format(
       R"({{"id":"c1","object":"chat.completion","created":1,"model":"up","choices":[{{"index":0,"message":{{"role":"assistant","content":null,"tool_calls":[{}]}},"finish_reason":"tool_calls"}}],"usage":{{"prompt_tokens":10,"completion_tokens":5}}}})",
       calls);
+  return {std::move(text), k};
 }
 
 TEST(HostileLoad, SmallRequestsAreAnsweredWhileALargeAnswerWaitsForItsConversion) {
+  // Declared before the upstream, whose handler reads it.
+  const NumberedBody tools = large_tool_calls_answer(3 * kMiB);
   TempHome home;
   FakeUpstream upstream;
   // Two large requests whose answers the upstream holds back: each keeps
   // one of the two places for large documents. A small request's answer
   // of 3 MiB then waits for a place to be converted in.
-  upstream.on_request([](const RecordedRequest& request) {
+  upstream.on_request([&tools](const RecordedRequest& request) {
     if (request.body.find("hold me") != std::string::npos) {
       Reply reply = Reply::json(200, chat_answer("held"));
       reply.hold_head = true;
       return reply;
     }
     if (request.body.find("many tools") != std::string::npos)
-      return Reply::json(200, large_tool_calls_answer(3 * kMiB));
+      return Reply::json(200, tools.text);
     return Reply::json(200, chat_answer("small"));
   });
   auto vantrel = start_gateway(home, upstream);
@@ -193,19 +227,23 @@
   auto answer = converted.read_answer();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200) << answer->body.substr(0, 200);
-  EXPECT_NE(answer->body.find(R"("type":"tool_use")"), std::string::npos);
-}
-
-// A messages request of about `size` bytes made of many small turns.
-std::string large_messages_body(std::size_t size) {
+  // The converted answer is whole: one block for each call, in their order.
+  EXPECT_EQ(occurrences(answer->body, R"("type":"tool_use")"), tools.pieces);
+  expect_pieces(answer->body, "file_", ".cpp", tools.pieces);
+}
+
+// A messages request of about `size` bytes made of many small turns (its
+// pieces) and a closing question.
+NumberedBody large_messages_body(std::size_t size) {
   std::string body = R"({"model":"vantrel/model/m1","max_tokens":16,"messages":[)";
-  for (std::size_t k = 0; body.size() < size; ++k) {
+  std::size_t k = 0;
+  for (; body.size() < size; ++k) {
     if (k) body += ',';
     body += fmt::format(R"({{"role":"{}","content":"turn {} of a long session"}})",
                         k % 2 ? "assistant" : "user", k);
   }
   body += R"(,{"role":"user","content":"and now?"}]})";
-  return body;
+  return {std::move(body), k};
 }
 
 TEST(HostileLoad, MemoryFollowsWhatArrivesAndIsGivenBackAfterLargeBodies) {
@@ -241,7 +279,7 @@
 
   // One large converted body: its peak, the gateway's own memory included,
   // stays within ten times the body, and most of it is given back afterwards.
-  const std::string body = large_messages_body(16 * kMiB);
+  const auto [body, turns] = large_messages_body(16 * kMiB);
   reset_peak(pid);
   upstream.push(Reply::json(200, chat_answer("large")));
   // A generous wait: converting 16 MiB takes a while on a loaded machine.
@@ -259,6 +297,15 @@
           [&](const std::uint64_t& resident) { return resident < peak / 2; }) < peak / 2;
   EXPECT_TRUE(given_back) << "peak " << peak / kMiB << " MiB, resident "
                           << status_bytes(pid, "VmRSS") / kMiB << " MiB";
+
+  // The upstream was sent the whole session: every turn, then the question.
+  const std::vector<RecordedRequest> requests = upstream.requests();
+  ASSERT_FALSE(requests.empty());
+  const std::string& sent = requests.back().body;
+  expect_pieces(sent, "turn ", " of a long session", turns);
+  const std::size_t question = sent.find("and now?");
+  ASSERT_NE(question, std::string::npos);
+  EXPECT_GT(question, sent.rfind(" of a long session"));
 }
 
 }  // namespace
